Reading an install journal back becomes disproportionately slow as the number of files grows. For every record, the play-back plan compares the record's name with the steps collected so far, folding both names each time. The parser also copies every line and field several times before it keeps anything. An interrupted update with thousands of files makes the next start pay for this before it can restore anything. The time should grow roughly in step with the journal's size. The records accepted, the resulting plan and the bytes written must stay exactly as they are today.

MakePlayBackPlan turns the journal's records into one RestoreStep per destination. For each record it calls the local lambda find, which walks plan.steps from the front and asks file_name_case::SameGbkName whether the step's filePath and the record's filePath are one file. SameGbkName folds both names on every call, so a single lookup against n steps can fold 2n names. The call sits before the switch, so even a Committed or Unfinished record, whose filePath is empty, pays for a full walk whose result it never uses.

The cost is therefore quadratic in the number of destinations. update_limits::kMaxFilesPerUpdate works out to 8188. If a journal lists that many different files, the k-th File record is compared with the k - 1 steps before it and matches none of them. The File records alone then need 8188 * 8187 / 2 comparisons, which is about 33.5 million, or about 67 million folds. Each Placed, Aside and Moved record adds a walk of its own up to the matching step.

This happens at an awkward moment. The journal is read back after a run that did not end, while the client folder may be half replaced, and nothing can be restored until the plan exists. The code that handles the journal file builds a plan in more than one place, so the cost may well be paid more than once.

The parser is linear, but it does needless work for each line. ParseJournal copies the line out of bytes, copies the part before the last tab to compute the checksum, and copies that part again for SplitAtTabs. SplitAtTabs then builds every field one character at a time. Finally the Record is copied into journal.records, including its filePath and digest. Only the path and the digest need to outlive the loop iteration.

For the plan I want a lookup keyed by the folded name. SameGbkName is defined as equality of FoldGbk of the two names, so a std::unordered_map whose key is FoldGbk(filePath) finds exactly the step that find returns today. A second step for the same folded name is never created, so the question of which match comes first does not arise. Each record that names a path then needs one fold and one hash lookup, and Committed and Unfinished need neither.

A smaller remedy would be to store the folded name beside each step and keep the linear walk. That removes most of the folding but leaves millions of string comparisons at the upper limit, so the growth stays quadratic. Sorting the steps by name is not attractive either, because the plan's order carries meaning: steps must come out with the latest change first. A map that holds positions into plan.steps leaves that vector in journal order until the final reversal.

There is already a second structure that runs in parallel with the steps, the relisted vector, and adding the map would make three that must grow together. I prefer to put the relisted flag next to the position in the map's value, and to gather the plan and the map in a small class, PlanMaker, in the unnamed namespace. AddFile handles File records and is the only place that creates a step. AddChange handles the three kinds that can only refer to an existing step. MakePlayBackPlan then feeds the records in and takes the result.

The relisting rule has to survive unchanged. Take a journal with a File record for \Codec\b.ocx, an Aside record for \codec\b.ocx, a second File record for \CODEC\B.OCX and a Moved record for \codec\b.ocx. Today the second name matches step 0, asideStarted becomes true, the third record sets relisted[0], and the Moved record is ignored because of that flag. With the map, all four names fold to \CODEC\B.OCX. The result is one step with the filePath \Codec\b.ocx, asideStarted true and moved false, as before. If both File records carry a digest, written holds two entries in both versions.

The other rules move over as they stand. A File record clears placedRecorded and either appends to written or sets knowsWritten to false when the digest is empty. A Placed record applies even to a relisted destination, so only the Aside and Moved branch checks the flag. A change record whose destination has no File record is ignored, which today follows from the i < plan.steps.size() conditions. The steps are cleared or reversed only after the last record, so the stored positions are valid whenever they are used.

For the parser, std::string_view fits, since bytes outlives everything that happens inside ParseJournal. The helpers Fnv1a, ChecksumText, ReadSize, IsDigestText and ReadNewFile only look at their text, so changing their parameter type is enough, and FormatRecord can keep passing a std::string to ChecksumText. The code base already relies on C++17 through the structured binding in FileTable, so string_view asks for no newer language version.

The risk with views is that one escapes. ReadRecord therefore builds a std::string for filePath in the File, Placed, Aside and Moved cases, and ReadNewFile assigns the digest into the std::string in NewFile. No Record refers to the journal's bytes afterwards, which matters because a caller may pass a temporary string to ParseJournal and keep the Journal. The finished Record can be moved into journal.records, as the loop declares a fresh one for each line.

SplitAtTabs must keep producing empty fields. A File record without a digest has text such as file, 0, \n.dll, 0 and then nothing after the last tab. Today the final tab opens a fifth, empty string, and ReadRecord requires five fields in a version 2 journal. The new loop takes the text up to the next tab, drops it together with the tab, and still pushes what remains when no tab is left, so the fifth field is an empty view. An empty input gives one empty field in both versions.

The size limit also needs care. Today a newline counts only if its position is below end, the smaller of bytes.size() and kMaxReadBytes. If I cut the view to kMaxReadBytes first, a newline at position kMaxReadBytes - 1 is still found, and one at kMaxReadBytes is not, so the same lines are read. The search also stops at the limit instead of running on into bytes that are going to be ignored. The start position never exceeds the view's length, because it is at most one past a newline found inside it.

Existing tests that parse truncated journals and a journal cut at kMaxReadBytes should pass without change, and they guard the parser's boundaries. A useful addition would be the relisting example above with mixed letter case, checking filePath, asideStarted, moved and the size of written. Another would be a journal with several thousand distinct destinations, checking the number of steps and their reversed order rather than a time, because a time limit would be fragile. The header's promises about the plan and the journal's format all remain true, so nothing outside this code has to follow.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "updater/core/install_paths.h"
 #include "updater/base/file_name_case.h"
@@ -31,32 +34,31 @@
   return "";
 }
 
-uint32_t Fnv1a(const std::string& text) {
+uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
   for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
   return hash;
 }
 
-std::string ChecksumText(const std::string& text) {
+std::string ChecksumText(std::string_view text) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(Fnv1a(text)));
   return hex;
 }
 
-std::vector<std::string> SplitAtTabs(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+// The fields of a line, as views into it.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 // A size in decimal, without leading zeros and within 64 bits.
-bool ReadSize(const std::string& text, std::uint64_t& size) {
+bool ReadSize(std::string_view text, std::uint64_t& size) {
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
   size = 0;
   for (char c : text) {
@@ -68,7 +70,7 @@
   return true;
 }
 
-bool IsDigestText(const std::string& text) {
+bool IsDigestText(std::string_view text) {
   if (text.size() != 64 && text.size() != 32) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -77,7 +79,7 @@
 }
 
 // The new file's size and digest, the fields a version 2 file record adds.
-bool ReadNewFile(const std::string& size, const std::string& digest, NewFile& written) {
+bool ReadNewFile(std::string_view size, std::string_view digest, NewFile& written) {
   // An empty digest: the writer could not take one (no CNG).
   if (!ReadSize(size, written.size) || !(digest.empty() || IsDigestText(digest))) return false;
   written.digest = digest;
@@ -86,8 +88,9 @@
 
 // The record of one whole line whose checksum matched; false for a line that
 // is not a record of ours or names a path outside the client folder.
-bool ReadRecord(const std::vector<std::string>& fields, int version, Record& record) {
-  const std::string& kind = fields[0];
+// The record owns its texts: it outlives the line the fields point into.
+bool ReadRecord(const std::vector<std::string_view>& fields, int version, Record& record) {
+  const std::string_view kind = fields[0];
   if (kind == "committed" || (kind == "unfinished" && version != 1)) {
     record = {kind == "committed" ? RecordKind::Committed : RecordKind::Unfinished, std::string(), false, {}};
     return fields.size() == 1;
@@ -95,17 +98,19 @@
   if (kind == "file") {
     const std::size_t count = version == 1 ? 3 : 5;
     if (fields.size() != count || (fields[1] != "0" && fields[1] != "1")) return false;
-    record = Record{RecordKind::File, fields[2], fields[1] == "1", {}};
+    record = Record{RecordKind::File, std::string(fields[2]), fields[1] == "1", {}};
     if (version != 1 && !ReadNewFile(fields[3], fields[4], record.written)) return false;
   } else if (kind == "placed" && version != 1) {
     std::uint64_t volume = 0;
     if (fields.size() != 5 || !ReadSize(fields[2], volume) || volume > UINT32_MAX) return false;
-    record = Record{RecordKind::Placed, fields[1], false, {}, {static_cast<std::uint32_t>(volume), 0, 0}};
+    record = Record{RecordKind::Placed, std::string(fields[1]), false, {},
+                    {static_cast<std::uint32_t>(volume), 0, 0}};
     if (!ReadSize(fields[3], record.placed.index) || !ReadSize(fields[4], record.placed.lastWrite))
       return false;
   } else if (kind == "aside" || kind == "moved") {
     if (fields.size() != 2) return false;
-    record = Record{kind == "aside" ? RecordKind::Aside : RecordKind::Moved, fields[1], false, {}};
+    record = Record{kind == "aside" ? RecordKind::Aside : RecordKind::Moved, std::string(fields[1]),
+                    false, {}};
   } else {
     return false;
   }
@@ -124,6 +129,81 @@
   return 0;
 }
 
+// Makes the plan record by record. A step is found by the folded name of its
+// destination, so a lookup does not slow down with the number of files.
+class PlanMaker {
+ public:
+  void Add(const Record& record) {
+    switch (record.kind) {
+      case RecordKind::Committed:
+        plan_.committed = true;
+        break;
+      case RecordKind::Unfinished:
+        ++plan_.unfinishedStarts;
+        break;
+      case RecordKind::File:
+        AddFile(record);
+        break;
+      case RecordKind::Placed:
+      case RecordKind::Aside:
+      case RecordKind::Moved:
+        AddChange(record);
+        break;
+    }
+  }
+
+  // The plan of the records added; call it once, after the last of them.
+  PlayBackPlan Take() {
+    if (plan_.committed) {
+      plan_.steps.clear();
+    } else {
+      std::reverse(plan_.steps.begin(), plan_.steps.end());
+    }
+    return std::move(plan_);
+  }
+
+ private:
+  struct Destination {
+    std::size_t step;  // its position in plan_.steps, before Take reverses them
+    // A destination listed again already holds a new file: what a later move
+    // aside puts beside it is no longer the file from before the run.
+    bool relisted;
+  };
+
+  void AddFile(const Record& record) {
+    const auto [found, first] = destinations_.try_emplace(file_name_case::FoldGbk(record.filePath),
+                                                          Destination{plan_.steps.size(), false});
+    if (first) {
+      plan_.steps.push_back({record.filePath, record.existed, false, false, true, {}, {}, false});
+    } else {
+      found->second.relisted = true;
+    }
+    RestoreStep& step = plan_.steps[found->second.step];
+    step.placedRecorded = false;
+    if (record.written.digest.empty()) {
+      step.knowsWritten = false;
+    } else {
+      step.written.push_back(record.written);
+    }
+  }
+
+  // A change to a destination that no File record announced is ignored.
+  void AddChange(const Record& record) {
+    const auto found = destinations_.find(file_name_case::FoldGbk(record.filePath));
+    if (found == destinations_.end()) return;
+    RestoreStep& step = plan_.steps[found->second.step];
+    if (record.kind == RecordKind::Placed) {
+      step.placed.push_back(record.placed);
+      step.placedRecorded = true;
+    } else if (!found->second.relisted) {
+      (record.kind == RecordKind::Aside ? step.asideStarted : step.moved) = true;
+    }
+  }
+
+  PlayBackPlan plan_;
+  std::unordered_map<std::string, Destination> destinations_;  // by folded FilePath
+};
+
 }  // namespace
 
 std::string HeaderLine(int version) { return kHeaderStart + std::to_string(version) + "\n"; }
@@ -150,12 +230,13 @@
   if (journal.version == 0) return journal;
   journal.ours = true;
 
-  const std::size_t end = bytes.size() < kMaxReadBytes ? bytes.size() : kMaxReadBytes;
+  // What lies beyond the limit counts as cut off. Lines are views into bytes.
+  const std::string_view text = std::string_view(bytes).substr(0, kMaxReadBytes);
   for (;;) {
-    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t newline = text.find('\n', start);
     // A line without its newline was being written when the run ended.
-    if (newline == std::string::npos || newline >= end) break;
-    const std::string line = bytes.substr(start, newline - start);
+    if (newline == std::string_view::npos) break;
+    const std::string_view line = text.substr(start, newline - start);
     start = newline + 1;
     // The newline that opens each record leaves an empty line before it.
     if (line.empty() && journal.version != 1) continue;
@@ -168,65 +249,15 @@
     if (!whole && journal.version == 1) break;
     Record record;
     if (!whole || !ReadRecord(SplitAtTabs(line.substr(0, tab)), journal.version, record)) continue;
-    journal.records.push_back(record);
+    journal.records.push_back(std::move(record));
   }
   return journal;
 }
 
 PlayBackPlan MakePlayBackPlan(const Journal& journal) {
-  PlayBackPlan plan;
-  // A destination listed again already holds a new file: what a later move
-  // aside puts beside it is no longer the file from before the run.
-  std::vector<bool> relisted;
-  auto find = [&plan](const std::string& filePath) -> std::size_t {
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-      if (file_name_case::SameGbkName(plan.steps[i].filePath, filePath)) return i;
-    }
-    return plan.steps.size();
-  };
-  for (const Record& record : journal.records) {
-    const std::size_t i = find(record.filePath);
-    switch (record.kind) {
-      case RecordKind::Committed:
-        plan.committed = true;
-        break;
-      case RecordKind::Unfinished:
-        ++plan.unfinishedStarts;
-        break;
-      case RecordKind::File:
-        if (i == plan.steps.size()) {
-          plan.steps.push_back({record.filePath, record.existed, false, false, true, {}, {}, false});
-          relisted.push_back(false);
-        } else {
-          relisted[i] = true;
-        }
-        plan.steps[i].placedRecorded = false;
-        if (record.written.digest.empty()) {
-          plan.steps[i].knowsWritten = false;
-        } else {
-          plan.steps[i].written.push_back(record.written);
-        }
-        break;
-      case RecordKind::Placed:
-        if (i < plan.steps.size()) {
-          plan.steps[i].placed.push_back(record.placed);
-          plan.steps[i].placedRecorded = true;
-        }
-        break;
-      case RecordKind::Aside:
-      case RecordKind::Moved:
-        if (i < plan.steps.size() && !relisted[i]) {
-          (record.kind == RecordKind::Aside ? plan.steps[i].asideStarted : plan.steps[i].moved) = true;
-        }
-        break;
-    }
-  }
-  if (plan.committed) {
-    plan.steps.clear();
-  } else {
-    std::reverse(plan.steps.begin(), plan.steps.end());
-  }
-  return plan;
+  PlanMaker maker;
+  for (const Record& record : journal.records) maker.Add(record);
+  return maker.Take();
 }
 
 }  // namespace install_journal
